The register tables for crash reports are kept in step with the register count by hand. A table that is one entry short still compiles, as does one that names a register twice, and the mistake only shows in a crash report. Make the build fail on both mistakes, on x86-64 and AArch64 alike, and on AArch64 also when lr or sp is out of place.

On x86-64, kRegisters is declared with kRegisterCount elements, and the comment above it promises 18 entries. The compiler enforces only half of that promise. A nineteenth entry is an error, but an entry too few is not, because aggregate initialization fills the rest with zeros. The last element then has a null name and index 0. Nothing checks that two rows differ either, and in a table of near-identical rows a copied slot is the likeliest slip. Whoever writes the report probably loops up to kRegisterCount, so a null name would be met for the first time inside a crash handler, which is the worst place to find it.

Two examples show the gap on x86-64. If the r15 pair is dropped, the table has 17 entries and compiles today, and element 17 is a null name with index 0. With the check, the loop reaches i = 17, finds the null name and the build stops. If the r13 pair reads REG_R12 by mistake, that also compiles today, and the report would print r12's value under r13. With the check, i = 13 meets the same index at j = 12 and the build stops as well.

I could leave the array bound open and compare its size with kRegisterCount, but that catches only the missing entry and not the repeated one. A check at run time is no better, because it would run in the process that is crashing and could do little about a wrong table. The tables are constexpr, so a static_assert can look at every element and costs nothing in the built program. I write the loop as a lambda called in place, because a named helper used only by an assertion can draw warnings about an unneeded function. Names have to be compared as text and not as pointers, which is what std::string_view is for, so I include its header directly. The null test comes before the comparisons, and the earlier names have already passed it, so no string_view is made from a null pointer.

AArch64 needs the same loop over kNames, but it has no slot beside each name, so the position is all that ties a name to its register. Two positions carry a constant: kLinkRegister is 30, and kGeneralCount is 31, the first index past regs. If lr and sp trade places, all names are still present and distinct, so the loop passes. A second assertion therefore requires "lr" at kLinkRegister and "sp" at kGeneralCount. Some mistakes remain possible: two x86-64 rows with their slots exchanged, or two of the x names exchanged, still compile. Catching those would take a second copy of the table, which I do not think is worth having.

The tables themselves stay as they are and satisfy the new conditions, so names, order and values in a report do not change. No signature changes either. There is no new behaviour for a run-time test to pin down, since compiling for each processor is the test. What deserves a try by hand is removing one entry and repeating another on both architectures, to see that each assertion fires with its own message.

@@ -6,6 +6,8 @@
  * stay below kRegisterCount.
  */
 #include "platform/linux/crash/registers.h"
+
+#include <string_view>
 
 namespace pxa::crash {
 
@@ -20,12 +22,26 @@
   int index;  // in the machine context
 };
 
-// 18 entries, as kRegisterCount says; "rflags" is read from REG_EFL.
+// 18 entries, as kRegisterCount says and the check below enforces; "rflags" is read from REG_EFL.
 constexpr Register kRegisters[kRegisterCount] = {
     {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},   {"rdx", REG_RDX}, {"rdi", REG_RDI},
     {"rsi", REG_RSI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},   {"r8", REG_R8},   {"r9", REG_R9},
     {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},   {"r13", REG_R13}, {"r14", REG_R14},
     {"r15", REG_R15}, {"rip", REG_RIP}, {"rflags", REG_EFL}};
+
+// A table that is too short compiles, with null names at its end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRegisterCount; ++i) {
+        if (kRegisters[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kRegisters[j].index == kRegisters[i].index) return false;
+          if (std::string_view(kRegisters[j].name) == kRegisters[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRegisters lacks an entry or has a name or a slot twice");
 
 }  // namespace
 
@@ -85,6 +101,20 @@
 // regs holds x0 to x30.
 constexpr std::size_t kGeneralCount = 31;
 
+// A list that is too short compiles, with null names at its end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRegisterCount; ++i) {
+        if (kNames[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (std::string_view(kNames[j]) == kNames[i]) return false;
+      }
+      return true;
+    }(),
+    "kNames lacks a name or has one twice");
+static_assert(std::string_view(kNames[kLinkRegister]) == "lr" && std::string_view(kNames[kGeneralCount]) == "sp",
+              "kNames is not in the order in which registerAt counts");
+
 }  // namespace
 
 const char* nameOfRegister(std::size_t index) noexcept {
